The radio's injected faults for dropped replies, bad block checksums, garbage bytes and falling silent can only repeat or last, so a test cannot watch a program recover from one isolated fault. Splitting likewise only cuts a reply into equal pieces all the way through.

Let a negative setting -N for dropEvery, corruptEvery and garbageEvery strike only the Nth occurrence. A stopAfter of -N should silence only the frame after the first N, and a splitSize of -N should cut each reply once, after N bytes. Negative values have no effect on replies today. Zero and positive settings must behave exactly as now.

The place where replies are spoiled is answer, and every fault it applies is guarded by a test that the setting is above zero. Behind that guard, dropEvery, corruptEvery and garbageEvery take a remainder, so they strike at every multiple of the setting. stopAfter compares frames_ with its limit and silences everything beyond it. splitSize chops the whole reply into pieces of one size.

That suits endurance runs, where a program has to survive a line that keeps misbehaving. It does not suit the narrower question of what happens after exactly one fault. If I want to see a single lost reply followed by a clean line, dropEvery cannot express it. With dropEvery at 3, replies 3, 6, 9 and so on are lost, and the retry after the first loss shares its run with later losses. A large value only moves the first loss further out, and the run then has to be long enough to reach it.

The same holds for a wrong checksum and for garbage. A test that wants one bad block reply must stop before the second multiple, or accept that a second one arrives. For stopAfter there is no way back at all: once the limit is passed, the radio never answers again, so one unanswered frame followed by normal service is out of reach.

The natural place for a new option would be a new field beside the existing ones, but Faults is declared in the header, and I want to keep this change inside the implementation. The sign of the existing settings is free. A negative value falls through each guard in answer today and does nothing, so giving it a meaning takes nothing away from a positive value or from zero. It also keeps each fault in one setting, so a periodic and a single version of the same fault cannot both be switched on and contradict each other.

The rule I settle on is that the negative form happens once where the positive form repeats. For the three counted faults this is direct: -N means the Nth event and no other. I put the decision in one small function, strikes, which takes the setting and the running count. The three conditions then cannot drift apart, and each call reads as a plain question about the current reply.

Take dropEvery as an example. At 3, the present condition loses replies 3 and 6 out of the first seven, and strikes gives the same answer because it uses the same remainder. At -3, the present condition is false for all seven, so all of them go out. With the new lines, only the third is lost, and replies 4 to 7 go out normally.

The comparison itself deserves a little care. Turning the setting into a positive number would overflow for the lowest int, so strikes negates the count instead, which is always a small positive number here. Zero has to stay off, and for strikes it does, because the negative branch requires a setting below zero. There is no division by zero either, since the remainder is taken only for a positive setting.

stopAfter does not fit the same function, because its number is a count of frames that are still served and not the number of the frame that suffers. Its single form should keep that reading, so -4 serves four frames, leaves the fifth unanswered and serves the sixth. The positive 4 still silences the fifth and everything after it. I give this its own function, silentFor, where the guard on a negative setting matters more: without it, a setting of 0 would match frame 1. It follows that this setting cannot silence the very first frame alone, but a dropEvery of -1 loses the first reply, which covers that need.

The two ways of losing an answer remain different in their bookkeeping. The stopAfter check returns before replies_ is incremented, whereas a dropped reply has already been counted. I keep that order, so a frame silenced by stopAfter does not use up a number in the sequence that dropEvery and garbageEvery follow. A frame that never reaches answer, which is probably possible for a refused request, can also be the one that stopAfter picks, and then the fault has no visible effect.

For splitSize, once cannot mean one reply of the run, because the setting holds a size and not a position in a sequence. What repeats there is the cut within a reply, so the negative form makes one cut in each reply. This is useful because a reader that handles equal pieces may still mishandle a short head followed by a long tail. A 22-byte block reply at splitSize 8 arrives as 8, 8 and 6 bytes, before and after. At -8 it leaves today as one piece of 22 bytes, and with the new lines it leaves as 8 and 14.

The edge case for the single cut is a reply no longer than the requested head. A one-byte acknowledgement at -8 must stay a single piece, and an empty second piece must not appear, since a port that writes pieces in turn would probably treat it as a delivery. The head is therefore limited to the reply's length, and the tail is appended only when something is left. The size is widened to 64 bits before it is negated, for the same reason as in strikes.

The order of the faults stays as it is. Garbage is inserted before the pieces are cut, so its three bytes count towards the first piece. A 22-byte reply with garbage in front is 25 bytes long, and at -8 it becomes 8 and 17. The checksum is still spoiled before the drop is decided, so if a single corruption and a single drop fall on the same block reply, the corrupted reply is never seen. The reply argument is still assigned only when an answer really goes out.

The one visible difference for existing users concerns negative settings, which are harmless in answer now and become active. The header describes 0 as off and says nothing about values below it, so I do not expect anyone to rely on them. Whether the pseudo-terminal program's option parsing lets a negative number through still has to be checked, but tests that fill Faults directly can use one at once. The counts also probably run on from one radio of a fleet to the next, which makes a single fault single for the whole run, and the comment at the top should state this together with the five negative forms.

Tests should pin down both signs side by side. For dropEvery, corruptEvery and garbageEvery, a run past twice the setting shows that -3 strikes only the third event while 3 also strikes the sixth. For stopAfter at -4, the fifth frame must go unanswered and the sixth must be answered. For splitSize, I want the piece lengths for 8, for -8, and for a reply shorter than the cut, and the joined pieces must always equal the whole reply.

@@ -5,6 +5,16 @@
  * faults and splits each reply into pieces. Addresses below kMemorySize reach the memory area, and
  * addresses from kInfoStart reach the info area. switchOnAsNext stands for the next radio on the
  * line: it loads new memory and resets the per-radio counters.
+ *
+ * The faults that spoil replies also take a negative setting, which happens once where the positive
+ * one repeats, so that a test can watch the recovery from a single fault:
+ *   dropEvery -N      only the Nth reply is lost
+ *   corruptEvery -N   only the Nth block reply carries a wrong checksum
+ *   garbageEvery -N   only the Nth reply is preceded by garbage bytes
+ *   stopAfter -N      only the frame after the first N frames gets no reply
+ *   splitSize -N      each reply is cut once, after its first N bytes
+ * The first four are counted over the whole run, across all radios. corruptWrite and offMidWrite
+ * already pick a single block and a single radio, so they have no negative form.
  */
 #include "radiosim/virtual_radio.h"
 
@@ -19,6 +29,27 @@
 const std::string kEnd = "END";
 constexpr int kBlockLimit = 64;  // longest block a frame may ask for
 
+// Whether a counted fault strikes event number `count`, counted from 1. A positive setting strikes
+// at each of its multiples, a negative one strikes a single event, and 0 is off: 3 strikes the
+// events 3, 6, 9 and so on, while -3 strikes only the third.
+bool strikes(int setting, int count)
+{
+    if (setting > 0)
+        return count % setting == 0;
+    // The count is negated, not the setting, because the lowest int has no positive counterpart.
+    return setting < 0 && setting == -count;
+}
+
+// Whether stopAfter leaves frame number `frame`, counted from 1, without a reply: 4 silences the
+// fifth frame and all later ones, while -4 silences only the fifth.
+bool silentFor(int setting, int frame)
+{
+    if (setting > 0)
+        return frame > setting;
+    // Without the sign check, a setting of 0 would silence the first frame.
+    return setting < 0 && setting == 1 - frame;
+}
+
 // The low byte of the plain sum; for example, 0xFF and 0x02 give 0x01.
 uint8_t checksum(const uint8_t* bytes, std::size_t count)
 {
@@ -26,6 +57,32 @@
     for (std::size_t i = 0; i < count; ++i)
         sum += bytes[i];
     return uint8_t(sum & 0xFF);
+}
+
+// Cuts a reply into the pieces that leave the radio one after the other. A 22-byte block reply
+// gives pieces of 8, 8 and 6 bytes with splitSize 8, pieces of 8 and 14 bytes with splitSize -8,
+// and a single piece with splitSize 0.
+Reply cutIntoPieces(const std::vector<uint8_t>& bytes, int splitSize)
+{
+    Reply pieces;
+    auto append = [&](std::size_t from, std::size_t to) {
+        pieces.emplace_back(bytes.begin() + long(from), bytes.begin() + long(to));
+    };
+
+    if (splitSize < 0) {
+        // Widened before the negation, so that the lowest int is safe too.
+        const std::size_t head = std::min(bytes.size(), std::size_t(-int64_t(splitSize)));
+        append(0, head);
+        // A reply no longer than the head stays whole; no empty piece follows it.
+        if (head < bytes.size())
+            append(head, bytes.size());
+        return pieces;
+    }
+
+    const std::size_t piece = splitSize > 0 ? std::size_t(splitSize) : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        append(at, std::min(bytes.size(), at + piece));
+    return pieces;
 }
 
 // Text longer than width is cut; shorter text is padded with `pad`.
@@ -232,28 +289,27 @@
 
 bool VirtualRadio::answer(std::vector<uint8_t> bytes, bool blockReply, Reply& reply)
 {
-    // Once frames_ passes stopAfter, the radio stops answering entirely, although it still parses
-    // frames.
-    if (faults.stopAfter > 0 && frames_ > faults.stopAfter)
+    // Once frames_ passes a positive stopAfter, the radio stops answering entirely, although it
+    // still parses frames. A negative stopAfter silences one frame only. Either way, the missing
+    // reply is not counted in replies_.
+    if (silentFor(faults.stopAfter, frames_))
         return false;
     ++replies_;
     if (blockReply) {
         ++blockReplies_;
         // Flips the second-last byte, which is the checksum of a block reply, because the
         // acknowledgement is last.
-        if (faults.corruptEvery > 0 && blockReplies_ % faults.corruptEvery == 0)
+        if (strikes(faults.corruptEvery, blockReplies_))
             bytes[bytes.size() - 2] ^= 0x5A;
     }
-    // replies_ has already counted this reply, so every dropEvery-th reply is lost.
-    if (faults.dropEvery > 0 && replies_ % faults.dropEvery == 0)
+    // replies_ has already counted this reply, so a dropEvery of 1 or -1 loses the very first one.
+    // A lost reply keeps its number.
+    if (strikes(faults.dropEvery, replies_))
         return false;
-    if (faults.garbageEvery > 0 && replies_ % faults.garbageEvery == 0)
+    if (strikes(faults.garbageEvery, replies_))
         bytes.insert(bytes.begin(), {0x13, 0x00, 0xA5});
-    reply.clear();
-    // A 22-byte block reply with splitSize 8 arrives in pieces of 8, 8 and 6 bytes.
-    const std::size_t piece = faults.splitSize > 0 ? std::size_t(faults.splitSize) : bytes.size();
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        reply.emplace_back(bytes.begin() + long(at), bytes.begin() + long(std::min(bytes.size(), at + piece)));
+    // Cut last, so garbage bytes count towards the first piece.
+    reply = cutIntoPieces(bytes, faults.splitSize);
     return true;
 }
 
